Tests of the shared series operations mostly look at what a call returns and, at most, at one cell. A collecting, stepping or operator-line call that altered the tape on the way would pass, and so would a refused text or a clearing outside the embedded series that damaged some other line. Please make these tests also require that the lines, the focus cell and the open editor's text stay as they were. Deleting from a row outside the embedded series should be covered the same way, and refusals should include rows beyond the grid. No existing check may be lost.

The operations tested here fall into two groups: some are meant to change the tape, and the others only read it or refuse. For the second group the checks look at the answer. CollectNumericEntries is compared with an expected list, the refused PutValidEntryText(14, "+4") is compared with false, and ClearEmbeddedResultLine(8) is followed by a look at row 8 alone. A side effect somewhere else on the tape goes unnoticed.

That matters because these calls work on the live grid. The rule objects hold pointers to the rows and the grid, so a collecting routine that normalises a cell while reading it, or a refusal that comes one statement too late, damages what the user typed. The false return value is only half of what a refusal promises. The other half is that the tape still stands as it did.

Take PutValidEntryText(14, "+4"), which the test describes as a total line. Suppose the function wrote the text first and tested the line afterwards. It would still return false, so the present EXPECT_FALSE passes although row 14 now reads "+4". With the lines recorded beforehand, the entry for row 14 differs from its earlier text and the test fails, printing both lists of lines.

ClearEmbeddedResultLine(8) with the focus on row 1 is the second example. The present check reads row 8 and expects "+3.00", with the message that nothing happens outside the embedded series. If the call emptied row 1 instead, row 8 would still hold "+3.00" and the check would pass. Comparing the whole tape turns the word "nothing" in that message into something the test really verifies.

I want the comparison to cost one line where it is used. The fixture base already has Lines(), which gives the line code and entry text of the rows, and Focus(), which gives the focus row. Copying Lines() into a local and comparing it at the end of a test would work, but it needs two separate statements per test, and the second is easily forgotten or placed before the last call it should cover. A small scoped object avoids that: TUntouched records the state when it is declared and compares it in its destructor, so it covers the calls up to the end of its scope.

The object records four things: the lines, the focus column, the focus row and the editor's text. The editor needs its own comparison because it holds a separate copy of the focus cell's text, and the texts test already treats the two as things that must agree. A call that restored the cell but left the editor with something else would otherwise slip through. I leave the properties of a row out of the comparison, so the comments promise the lines, the focus and the editor, and no more than that.

Checks in a destructor have one trap: a fatal assertion returns from the function it stands in, and GoogleTest does not allow it in constructors and destructors. The comparisons are therefore EXPECT_EQ, which records a failure and carries on. The failure location would always be the destructor, so the object takes a short text naming the calls it watches and prints that text with each mismatch. Copying is deleted, because a copy would compare a second time at some other moment.

The position of the declaration decides what is covered. In the numeric and operator-line tests it stands after FocusOn, since moving the focus is a legitimate change, and before the first call. In the stepping test it stands in front of the table of steps, so the whole table runs under one object. In the texts test it has to come after the accepted "+4" has gone into row 12, otherwise the one permitted change would be reported as damage.

The block-lines test moves the focus between its two readings, so one object cannot span both. I repeat the readings from rows 1 and 3 in a loop, with a new object for each focus, and collect twice. If the first reading leaves the tape alone, the second must give the same lines, and that comparison also catches state that survives inside the rule object.

Deleting deserves a case of its own. A refusal is most telling while an embedded series still stands on the tape, because only then can a wrong call remove something. The new test keeps the series in place and asks for the deletion from rows 1 and 12, which lie in the outer series on either side of it, with the focus on each of them in turn. All these calls must answer false and leave the lines as they are.

Rows beyond the grid belong to the same question. The series rules promise that an operation taking a row accepts any index and answers false, -1 or an empty text outside the grid. I use -1 and RowCount() as the two nearest rows outside. The tape builder gives the grid one row more than it has lines, for the heading, so a tape of two lines has RowCount() 3 and its last row is 2; row 3 is the first one past the end. Taking the count from the grid keeps these cases right when a line is put into or taken out of the hand-built tape.

I apply the outside rows to deleting, to the operator lines, to PutValidEntryText and to ClearEmbeddedResultLine. For the operator lines I check only the false result, not what the list then holds, because the promise about rows speaks of the answer. ClearEmbeddedResultLine returns nothing, so the unchanged tape is the only thing to test there. I do not feed such rows to the stepping calls: they also take a limit, and how an outside start combines with it is a separate question.

In the texts test I widen the refusals a little beyond rows outside the grid. "+qq" is already refused on row 12, so I try it on row 12 again, now that it holds "+4", and on rows 1 and 3. The empty text goes to row 12 as well, where the editor is open and a wrongly accepted empty text would show in both cell and editor. "+4" goes to row 6, the embedded total, which should be refused for the same reason as the total line in row 14. The three refusals that follow stay as they are and come under the same object.

The present expectations remain, and the program itself is not touched. The remaining risk is that one of the calls I take for a pure reader does alter something. From their names and from the checks around them that is improbable, and if it were so, the failure would point at a genuine defect rather than at a test that asks too much.

@@ -40,6 +40,41 @@
 class SharedOpsTest : public TKeyedTapeTest {
 protected:
     SharedOpsTest() { Tape->SetTapeLetter(u't'); }
+
+    // Declared in front of calls that only read the tape or that refuse. At the end of its scope
+    // the lines, the focus cell and the text in the editor have to be what they were at the
+    // declaration, so it comes after the last change a test makes on purpose.
+    class TUntouched {
+    public:
+        // calls names what is watched, for the failure message.
+        TUntouched(SharedOpsTest &test, const char *calls)
+            : m_test(test), m_calls(calls), m_lines(test.Lines()), m_column(test.Tape.Grid.Col()),
+              m_row(test.Focus()), m_editorText(test.Driver.EditorText())
+        {
+        }
+        ~TUntouched()
+        {
+            EXPECT_EQ(m_test.Lines(), m_lines) << "lines changed by " << m_calls;
+            EXPECT_EQ(m_test.Tape.Grid.Col(), m_column) << "focus column moved by " << m_calls;
+            EXPECT_EQ(m_test.Focus(), m_row) << "focus row moved by " << m_calls;
+            // The editor keeps its own copy of the focus cell's text.
+            EXPECT_EQ(m_test.Driver.EditorText(), m_editorText) << "editor changed by " << m_calls;
+        }
+        TUntouched(const TUntouched &) = delete;
+        TUntouched &operator=(const TUntouched &) = delete;
+
+    private:
+        SharedOpsTest &m_test;
+        const char *m_calls;
+        const TLines m_lines;
+        const int m_column;
+        const int m_row;
+        const QString m_editorText;
+    };
+
+    // The nearest rows outside the grid, one at each end. Operations that take a row accept them
+    // and refuse.
+    std::vector<int> RowsOutsideTheGrid() { return {-1, Tape.Grid.RowCount()}; }
 };
 
 } // namespace
@@ -59,6 +94,8 @@
                 {" ", ""}});
     FocusOn(3);
     QStringList list;
+    // The texts lose their plus in the list alone, not on the tape.
+    const TUntouched untouched(*this, "collecting the numbers");
     EXPECT_TRUE(Standard().CollectNumericEntries(list));
     EXPECT_EQ(list, QStringList({"5.00", "+(2+1)", "-1 1/2", "1,234.00"}));
     // Another kind is not current: nothing.
@@ -82,6 +119,36 @@
     FocusOn(3);
     EXPECT_TRUE(Standard().CollectBlockLines(list));
     EXPECT_EQ(list, QStringList({"+1.00", "+2.00", "==========", "3.00"})) << "inside: the embedded lines alone";
+
+    // The frame lines exist in the list only. A reading leaves the tape as it is, and so a second
+    // one from the same row gives the same lines.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(std::to_string(row));
+        FocusOn(row);
+        const TUntouched untouched(*this, "collecting the block lines");
+        QStringList first;
+        QStringList second;
+        EXPECT_TRUE(Standard().CollectBlockLines(first));
+        EXPECT_TRUE(Standard().CollectBlockLines(second));
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST_F(SharedOpsTest, ADeletionFromOutsideLeavesTheEmbeddedSeriesStanding)
+{
+    BuildEmbeddedSeries(Tape);
+    // Rows 1 and 12 belong to the outer series, one above the embedded series and one below it.
+    // The embedded series stays on the tape throughout, so a call that picked it by mistake would
+    // have something to remove.
+    std::vector<int> rows = RowsOutsideTheGrid();
+    rows.push_back(1);
+    rows.push_back(12);
+    for (const int focus : {1, 12}) {
+        FocusOn(focus);
+        const TUntouched untouched(*this, "a refused deletion");
+        for (const int row : rows)
+            EXPECT_FALSE(Standard().DeleteEmbeddedSeries(row)) << "focus " << focus << ", row " << row;
+    }
 }
 
 TEST_F(SharedOpsTest, DeletingAnEmbeddedSeriesTakesItsExternalTotalAndLineGroups)
@@ -111,6 +178,8 @@
 {
     BuildEmbeddedSeries(Tape);
     FocusOn(1);
+    // A step answers with a row and does not move the focus there.
+    const TUntouched untouched(*this, "stepping");
     // A step passes over whole blocks: back from 12 it lands on 8, past the line group in rows 9
     // to 11, and back from 8 it lands on 1, past the embedded series. With insideOnly a step may
     // not leave the embedded series, so there is none back from 3 or forward from 6.
@@ -141,7 +210,11 @@
 {
     BuildEmbeddedSeries(Tape);
     FocusOn(12);
+    // The calls below ask about rows of both series while the focus stays on 12.
+    const TUntouched untouched(*this, "building the operator lines");
     TOperatorLineEntriesList list;
+    for (const int row : RowsOutsideTheGrid())
+        EXPECT_FALSE(Standard().BuildOperatorLineEntriesForRow(row, list)) << "outside the grid: " << row;
     // The row asked about is 1 while the focus is on 12; both belong to the outer series. Its
     // operator lines are rows 1, 8 and 12, so the embedded series counts through its result in row
     // 8 and the "3" of the line group not at all.
@@ -170,6 +243,24 @@
     EXPECT_TRUE(Standard().PutValidEntryText(12, QStringLiteral("+4")));
     EXPECT_EQ(Tape->Rows().GetEntryText(12), QStringLiteral("+4"));
     EXPECT_EQ(Driver.EditorText(), QStringLiteral("+4")) << "the editor on the cell follows";
+
+    // From here on the texts are refused, and a refusal writes neither into the cell it was asked
+    // about nor into another one.
+    const TUntouched untouched(*this, "a refused text");
+    struct TCase {
+        const char *name;
+        int row;
+        QString text;
+    };
+    for (const TCase &t : {TCase{"no entry, on the focus line", 12, QStringLiteral("+qq")},
+                           TCase{"no entry, on another line", 1, QStringLiteral("+qq")},
+                           TCase{"no entry, in the embedded series", 3, QStringLiteral("+qq")},
+                           TCase{"empty, under the open editor", 12, QString()},
+                           TCase{"the embedded total line", 6, QStringLiteral("+4")}})
+        EXPECT_FALSE(Standard().PutValidEntryText(t.row, t.text)) << t.name;
+    // The text itself would fit, so the row alone decides.
+    for (const int row : RowsOutsideTheGrid())
+        EXPECT_FALSE(Standard().PutValidEntryText(row, QStringLiteral("+4"))) << "outside the grid: " << row;
     EXPECT_FALSE(Standard().PutValidEntryText(14, QStringLiteral("+4"))) << "a total line";
     EXPECT_FALSE(Standard().PutCommandText(1, QStringLiteral("+4"))) << "no command";
     // An empty text is refused even on an ordinary entry line such as row 1.
@@ -192,7 +283,14 @@
     Tape.Grid.SetCells(Tape->Layout().EntriesColumn(), 8, QStringLiteral("+3.00"));
     // This time row 8 itself is passed, with the focus on row 1 in the outer series, and its text
     // has to survive.
+    const TUntouched untouched(*this, "clearing outside the embedded series");
     Standard().ClearEmbeddedResultLine(8);
+    // The other lines of the outer series and rows outside the grid have no result line to clear
+    // either. The call returns nothing, so the unchanged tape is all there is to check.
+    Standard().ClearEmbeddedResultLine(1);
+    Standard().ClearEmbeddedResultLine(12);
+    for (const int row : RowsOutsideTheGrid())
+        Standard().ClearEmbeddedResultLine(row);
     EXPECT_EQ(Tape->Rows().GetEntryText(8), QStringLiteral("+3.00")) << "outside the embedded series: nothing";
 }
 
